The engine tests cover the principal component stage only through its final projection. There, the kept components may come in any order, and their variances are not checked. Please check that stage on its own. Against the data set whose correlations are known exactly, pin down the column sample deviations, the component directions and their order, the variances and the total. Also cover a set with fewer measurements than the eight components normally kept, and check that a constant measurement is reported by name when the caller supplies column names. Existing checks must stay as they are.

`projectionKeepsEightComponents` compares the projection `Z` with an `expected` matrix in two ways: by distances between rows, and column by column up to sign. The second comparison looks for each column `c` of `Z` among all eight columns `e` of `expected` and stops at the first match. This shows that the right directions are kept, but says nothing about the order in which they arrive.

That order is part of what the analysis promises. `ScaledPrincipalComponents` is declared to return one coefficient column per component by decreasing variance, with the variance of each kept component and the total over all of them. If two columns of `Z` changed places, the distances between rows would be unchanged and the search over `e` would still succeed. A wrong variance or total would not touch `Z` at all, so the present checks would also pass.

The data in that test suits a direct check, because the answer is known without running a second eigen solver. The sum direction of pair `t` has variance 1 + `rho[t]`, the difference direction has 1 − `rho[t]`, and column 12 stands alone with variance 1. The eight leading variances are therefore 1.9, 1.8, 1.7, 1.6, 1.5, 1.4, 1 and 0.6, which add up to 11.5. Thirteen scaled columns have a total of 13, and the five dropped differences, 0.1 to 0.5, make up the remaining 1.5. All these values are distinct, so the order is fully determined and only the sign of each direction stays free.

I therefore write out the expected directions and variances in that order and compare column `c` with column `c`. The sign needs care, because the solver may return either one. I take the smaller of the norms of the difference and of the sum, which accepts a flipped direction but not a misplaced one. For the example of two swapped components, the search in `Z` still finds both, whereas the new comparison sees two perpendicular unit vectors at distance √2 and fails.

I keep these checks in the same test instead of tightening the existing search. That search remains a valid check of the projection, and `X` and `rho` are already at hand, so moving the data into a shared helper would only shift lines about. One further check ties the two results together: `X * pc.coefficients` must equal `Z`, since the projection is declared as the components applied to the raw measurements.

The sample deviations deserve their own check because the components depend on them, and a common scale error cancels out in a projection whose directions depend only on the correlations. Column 12 swings by 2 around 7 over sixteen rows, so its sum of squares is 64 and its deviation normalised by N − 1 is √(64/15), about 2.066. Normalising by N would give exactly 2. For the first pair, with correlation 0.9, the values are about 3.179 and 3.078. The relative tolerance of 1e-9 separates the two conventions easily and leaves ample room for rounding.

A set with fewer than eight columns is the other edge of the rule about how many components are kept. I take the first three columns of `SevenGroups`, where three components must come back, none of them dropped. Their variances must add up to both the reported total and 3, the number of scaled columns. Because the full set of directions is orthogonal, the projection only rotates or reflects the rows, so every row must keep its distance to row 0. I also check that the variances do not increase from one component to the next, without predicting individual values, because this set contains random scatter.

The last gap is the message for a measurement that cannot be scaled. Both `ScaledPrincipalComponents` and `PrincipalProjection` accept column names for use in messages, so a regression that ignored the names would leave the user without the measurement they need to look at. The new case sets column 3 to a constant 4.0 and passes names from `measure-A` to `measure-M`. The error must contain `measure-D` and none of the other twelve names, and it must still say `标准差为零`.

I run that case through both functions, because each takes the names separately and could fail to pass them on. I do not fix the whole sentence, since its wording around the name is not what this case is about. If a call does not throw, `ErrorOf` returns `NoError`, which contains neither the name nor the expected phrase, so the case fails as it should.

Only the tests change, with two new slots declared beside the existing ones. The values come from the construction of the data and from what the headers promise, not from output copied out of the engine. The variance check assumes the same N − 1 normalisation that the scaling uses, which is what makes each scaled column contribute exactly 1 to the total.

@@ -123,8 +123,10 @@
     void discriminantIgnoresUnits();
     void engineErrors_data();
     void engineErrors();
+    void constantMeasurementIsNamed();
     void noFabricsNeedNoDiscriminant();
     void projectionKeepsEightComponents();
+    void fewerMeasurementsThanComponents();
 };
 
 void TestEngine::sevenObviousGroups() {
@@ -493,6 +495,22 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+void TestEngine::constantMeasurementIsNamed() {
+    // Given the columns' names, the message names the constant column and no other.
+    Eigen::MatrixXd X = SevenGroups().X;
+    X.col(3).setConstant(4.0);
+    QStringList names;
+    for (int j = 0; j < 13; ++j)
+        names << QStringLiteral("measure-%1").arg(QChar('A' + j));
+    const QString fromComponents = ErrorOf([&] { ScaledPrincipalComponents(X, names); });
+    const QString fromProjection = ErrorOf([&] { PrincipalProjection(X, names); });
+    for (const QString& error : {fromComponents, fromProjection}) {
+        QVERIFY2(error.contains(QStringLiteral("标准差为零")), qPrintable(error));
+        for (int j = 0; j < 13; ++j)
+            QCOMPARE(error.contains(names[j]), j == 3);
+    }
+}
+
 void TestEngine::noFabricsNeedNoDiscriminant() {
     // Without fabrics there is nothing to discriminate: a standard set too small for the
     // pooled covariance is still clustered.
@@ -524,6 +542,16 @@
         }
         X(i, 12) = 7.0 + 2.0 * hadamard(i, 13);
     }
+    // A column's squares about its mean add up to 16·3²(a² + b²), or 16·2² for column 12;
+    // a² + b² = 2/(1 + ρ_t). The sample deviation divides by 15.
+    const Eigen::RowVectorXd deviations = ColumnSampleDeviations(X);
+    QCOMPARE(deviations.size(), Eigen::Index(13));
+    for (int j = 0; j < 13; ++j) {
+        const double square = j == 12 ? 4.0 : 18.0 / (1.0 + rho[j / 2]);
+        const double truth = std::sqrt(square * 16.0 / 15.0);
+        QVERIFY2(std::abs(deviations[j] - truth) < 1e-9 * truth, qPrintable(QString::number(j)));
+    }
+
     Eigen::MatrixXd expected(16, 8);
     for (int i = 0; i < 16; ++i) {
         for (int t = 0; t < 6; ++t)
@@ -541,6 +569,33 @@
             const double de = (expected.row(i) - expected.row(j)).norm();
             QVERIFY2(std::abs(dz - de) < 1e-9 * de, qPrintable(QString::number(dz - de)));
         }
+    // The components themselves, by decreasing variance: the six sums in pair order,
+    // column 12, the last pair's difference. Only their signs are free.
+    const double half = 1.0 / std::sqrt(2.0);
+    Eigen::MatrixXd directions = Eigen::MatrixXd::Zero(13, 8);
+    Eigen::VectorXd variances(8);
+    for (int t = 0; t < 6; ++t) {
+        directions(2 * t, t) = half;
+        directions(2 * t + 1, t) = half;
+        variances[t] = 1.0 + rho[t];
+    }
+    directions(12, 6) = 1.0;
+    variances[6] = 1.0;
+    directions(10, 7) = half;
+    directions(11, 7) = -half;
+    variances[7] = 1.0 - rho[5];
+    const PrincipalComponents pc = ScaledPrincipalComponents(X);
+    QCOMPARE(pc.coefficients.rows(), Eigen::Index(13));
+    QCOMPARE(pc.coefficients.cols(), Eigen::Index(8));
+    QCOMPARE(pc.variances.size(), Eigen::Index(8));
+    QVERIFY((pc.variances - variances).cwiseAbs().maxCoeff() < 1e-9);
+    QVERIFY(std::abs(pc.totalVariance - 13.0) < 1e-9);
+    for (int c = 0; c < 8; ++c) {
+        const double off = std::min((pc.coefficients.col(c) - directions.col(c)).norm(),
+                                    (pc.coefficients.col(c) + directions.col(c)).norm());
+        QVERIFY2(off < 1e-9, qPrintable(QStringLiteral("direction %1").arg(c)));
+    }
+    QVERIFY((X * pc.coefficients - Z).norm() < 1e-9 * Z.norm());
     // Each kept direction, coordinate by coordinate up to its sign.
     for (int c = 0; c < 8; ++c) {
         bool found = false;
@@ -553,5 +608,23 @@
     }
 }
 
+void TestEngine::fewerMeasurementsThanComponents() {
+    // Three measurements have three components and all are kept: they carry the whole
+    // variance, and the projection turns the rows without changing their distances.
+    const Eigen::MatrixXd X = SevenGroups().X.leftCols(3);
+    const PrincipalComponents pc = ScaledPrincipalComponents(X);
+    QCOMPARE(pc.coefficients.cols(), Eigen::Index(3));
+    QCOMPARE(pc.variances.size(), Eigen::Index(3));
+    QVERIFY(pc.variances[0] >= pc.variances[1] && pc.variances[1] >= pc.variances[2]);
+    QVERIFY(std::abs(pc.variances.sum() - 3.0) < 1e-9);
+    QVERIFY(std::abs(pc.totalVariance - 3.0) < 1e-9);
+    const Eigen::MatrixXd Z = PrincipalProjection(X);
+    QCOMPARE(Z.cols(), Eigen::Index(3));
+    for (Eigen::Index i = 1; i < X.rows(); ++i) {
+        const double truth = (X.row(i) - X.row(0)).norm();
+        QVERIFY(std::abs((Z.row(i) - Z.row(0)).norm() - truth) < 1e-9 * std::max(1.0, truth));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
